The mdir listing that the sort tests rely on gets ASCII short names wrong when the name has a space inside. A file MY SONG.MP3 is missing from the listing altogether, a file called TRACK 12 with no extension comes back as TRACK.12, and a folder MY DIR is reported as MYDIR\. An order check cannot be trusted when the entries it compares are absent or misnamed. Such entries should be listed under their real short names, spaces included. Names without spaces, dot entries, long names and table order should come out as they do now.

MdirListing recognises an entry with a single regular expression. The expression takes a run of non-space characters as the base, optionally a second run of one to three non-space characters as the extension, then `<DIR>` or a size, a date and a time. A line that does not match is skipped, which is intended for headers. The weak point is that a gap between runs is always read as the boundary between base and extension, although a FAT short name may contain a space itself.

The first consequence is a lost entry. Take the line `MY SONG  MP3      4096 2024-01-01  12:00`. The base group takes `MY`, and the next run, `SONG`, has four characters, so it cannot be the extension, and it is not a size either. The match fails and the loop continues as if the line were a header. Nothing tells the test that a file has vanished.

The second consequence is a wrong name. For `TRACK 12          4096 2024-01-01  12:00` the expression does match: `TRACK` becomes the base, `12` the extension, and the entry is called `TRACK.12`. With a folder, `MY DIR` followed by `<DIR>` gives `MYDIR\`, which is exactly what a folder with base MY and extension DIR gives, so two different folders become indistinguishable.

This matters because the listing is half of the oracle. The sort tests walk it and call Order on each pair of neighbours. If an entry is missing, two entries that are not really neighbours are compared and the missing one is never checked. If a name is wrong, the comparison of short names runs on characters that are not on the volume.

The information needed to split correctly is in the layout of the line. mdir follows the old DOS layout: the base is padded to eight columns, one space follows, and the extension takes up to three more. Position therefore answers what the gaps cannot. In `MY SONG  MP3` the character at index 8 is the separating space, the first eight characters trimmed on the right are `MY SONG`, and what starts at index 9 is `MP3`. A name part of eight characters or fewer has no extension at all, which settles `TRACK 12`. This layout is the one assumption I rely on, so it is worth checking against the mtools version the tests run with.

I considered stretching the existing expression, for instance by letting the base contain spaces. That does not help, because `TRACK 12` and a padded base with a short extension would still both satisfy it, and the result would depend on which group is greedy. Separating the two questions is cleaner. The line expression finds where the name part ends, and SplitShortName then decides how that part divides.

For the first question the name group becomes `\S.*?`. It is lazy, so it stops at the earliest point where a size or `<DIR>`, a date and a time can follow. That keeps a long name which itself looks like a size and a date from being drawn into the short name. The spaces before the size go to the ` +` that follows, so the name part never ends in a space. It still has to begin with a non-space character, so indented header lines do not become entries. With one group fewer, the kind moves to group 2 and the long name to group 3, and both uses of those groups have to follow.

Multibyte names need care. The regular expression and std::string both work on bytes, while padding may be counted in bytes or in characters, so index 8 is not reliable once a byte of 0x80 or above occurs. For those names I keep the present rule, with the same two groups applied to the name part alone. An accented name without spaces is then split as it is today, whichever way it is padded. ASCII text that does not fit the columns, such as an unbroken run of more than eight characters, takes the same path, and if the rule rejects it the line is skipped, as now.

The ordinary cases come out the same. `A        TXT` has a space at index 8, so it gives `A` and `TXT` and becomes `A.TXT`. `MY       DIR` on a folder line still gives `MYDIR\`, whereas `MY DIR` now gives `MY DIR\`. The dot entries have a name part of one or two characters, so they take the short branch with an empty extension and still reach the test for `.` and `..`. An extension that begins with a space keeps it, because only the base is trimmed, and only on the right, where the spaces are padding.

The naming rules that follow the split need no new logic, since they only join base and extension. When a line carries no long name, the entry's longName falls back to shortName, so it gains the correct spaces too. Upper-casing stays where it is, after the split, and touches only ASCII letters.

A test should pin down the three damaged shapes on a real volume: a file with a space in the base and an extension, a file with a space and no extension, and a folder with a space. mtools probably replaces spaces when it generates short names, so the test may have to write the directory entry bytes directly. Alongside them I would list a folder with base MY and extension DIR, to show that it and MY DIR now receive different names, and an accented name, to guard the path that still splits at the gap.

@@ -10,12 +10,53 @@
 
 namespace {
 
+// mdir pads the base of a short name to eight columns; one space and the extension follow.
+constexpr size_t BaseColumns = 8;
+constexpr size_t ExtColumns = 3;
+
 // Only ASCII a to z change; the bytes of multibyte UTF-8, all 0x80 or above, pass through.
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return text;
+}
+
+std::string TrimRight(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Splits the name part of an mdir line, which neither begins nor ends with a space, into base and
+// extension; false when it is no short name.
+bool SplitShortName(const std::string& name, std::string& base, std::string& ext) {
+    // A space may belong to the name (MY SONG.MP3), so the columns decide, not the gaps.
+    if (IsAscii(name)) {
+        if (name.size() <= BaseColumns) {
+            base = name;
+            ext.clear();
+            return true;
+        }
+        if (name[BaseColumns] == ' ' && name.size() <= BaseColumns + 1 + ExtColumns) {
+            base = TrimRight(name.substr(0, BaseColumns));
+            ext = name.substr(BaseColumns + 1);
+            return true;
+        }
+    }
+    // In multibyte UTF-8 bytes are not columns: there, and in a name that does not fit the
+    // columns, the gap ends the base.
+    static const std::regex gap(R"(^(\S+)(?: +(\S{1,3}))?$)");
+    std::smatch m;
+    if (!std::regex_match(name, m, gap))
+        return false;
+    base = m[1].str();
+    ext = m[2].str();
+    return true;
 }
 
 } // namespace
@@ -58,34 +99,37 @@
 std::vector<Listed> MdirListing(const std::string& image, const std::string& folder) {
     CommandResult r = RunCommand({"mdir", "-a", "-i", image, "::" + folder});
     std::vector<Listed> entries;
-    // Groups: base, optional extension of up to three characters, <DIR> or a size, date and time,
-    // and a long name only after two spaces; other lines, such as headers, are skipped.
+    // Groups: the short name with its padding, <DIR> or a size, and after date and time a long name
+    // only after two spaces; other lines, such as headers, are skipped. The first group is lazy, so
+    // a long name that looks like a size and a date stays out of it.
     static const std::regex line(
-        R"(^(\S+)(?: +(\S{1,3}))? +(<DIR>|\d+) +\d{4}-\d\d-\d\d +\d\d?:\d\d(?:  (.*)| ?)$)");
+        R"(^(\S.*?) +(<DIR>|\d+) +\d{4}-\d\d-\d\d +\d\d?:\d\d(?:  (.*)| ?)$)");
     std::istringstream lines(r.output);
     std::string text;
     while (std::getline(lines, text)) {
         std::smatch m;
-        if (!std::regex_match(text, m, line))
+        std::string base;
+        std::string ext;
+        if (!std::regex_match(text, m, line) || !SplitShortName(m[1].str(), base, ext))
             continue;
         Listed e;
-        const bool folder = m[3] == "<DIR>";
-        const std::string base = UpperAscii(m[1]);
-        const std::string ext = UpperAscii(m[2]);
+        const bool folder = m[2] == "<DIR>";
+        base = UpperAscii(base);
+        ext = UpperAscii(ext);
         if (base == "." || base == "..") {
             e.kind = Kind::Dot;
             e.shortName = base + "\\";
         } else if (folder) {
             e.kind = Kind::Folder;
             // Folders join base and extension with no dot (MY and DIR give MYDIR\), files with one
-            // (A.TXT), or the bare base when there is no extension.
+            // (A.TXT), or the bare base when there is no extension. Spaces inside a name stay.
             e.shortName = base + ext + "\\";
         } else {
             e.kind = Kind::File;
             e.shortName = ext.empty() ? base : base + "." + ext;
         }
         e.longName =
-            m[4].matched && !m[4].str().empty() ? m[4].str() + (folder ? "\\" : "") : e.shortName;
+            m[3].matched && !m[3].str().empty() ? m[3].str() + (folder ? "\\" : "") : e.shortName;
         entries.push_back(e);
     }
     return entries;
